The guide converter flattens nested lists. When a list item has its own bulleted or numbered items indented with spaces beneath it, those lines are joined to the parent item's text, so the reader sees "Open - From disk" as one bullet instead of two entries. Steps with sub-steps become unreadable that way.

Please show items indented under a list item as items of their own, with their bullet or number, set further in for each level of nesting. Paragraphs and fenced code inside a nested item should line up with it. Single-level lists must keep their present output.

The flattening starts in IsListItem. It tests the line as it stands, with starts_with for the two bullets and find_first_not_of from position 0 for the digits. A line that begins with spaces fails both tests, and the comment there says so: markers are recognised only at column 0. Convert then sends the line to its last branch, which drops the indentation and appends the rest to paragraph_ after one space. The marker's hyphen or number ends up in the middle of the parent's sentence.

Take the input "- Open", "  - From disk", "- Close". Today the first line sets paragraph_ to "Open", and the second makes it "Open - From disk". The third flushes that as \pard\fi-360\li480\tx480\sa60 with a single bullet and starts its own item. Two bullets come out where the author wrote three items, and the nested one survives only as a stray hyphen.

Recognising the indented marker is not enough by itself. The writer's only memory of the list is the flag inItem_, and the indents are fixed text: li480 for an item and li760 for code inside one. With nothing but a flag, a nested item would be drawn at the same depth as its parent, and a later paragraph could not be matched to the right item. The writer has to know which items are open and where each one's text begins.

So I replace inItem_ with itemColumns_, a vector holding the text column of each open item, outermost first. An empty vector means what a false inItem_ meant, and its size is the nesting level. A plain depth counter would be smaller, but it could not say how many levels a line closes when its indentation drops. That answer depends on the columns, because "- " puts the text two columns in and "12. " puts it four columns in.

One rule decides membership, and it lives in LeaveItems. A line with no indentation closes every open item. An indented line closes inner items while its indentation is smaller than the innermost text column, but it never closes the outermost one. The exception for the outermost item matters, because today any indented fence or paragraph after an item stays in that item, however small the indentation. A paragraph two spaces in under "12. " must therefore keep its place, although the item's text starts at column 4.

The same rule serves new items. Convert flushes the pending paragraph first, while the vector still describes the item that paragraph belongs to. Then it calls LeaveItems with the new line's indentation and pushes textStart. For "  - From disk" the vector is {2}, the indentation 2 is not smaller than 2, and pushing 4 gives {2, 4}. A sibling at the same indentation finds 2 smaller than 4, pops that entry and pushes it again, so it lands on the same level. "- Close" at column 0 clears the vector and starts over on the first level.

IsListItem now measures from the line's indentation and returns textStart as a column of the whole line, which is just the value the vector needs. I considered passing it the trimmed line instead, but the caller would then have to add the indentation back in two places. Whether an indented marker counts is a question of context, so Convert asks it: the branch applies when the line has no indentation or when an item is open. An indented "- " with no list around it stays paragraph text, as it is now.

For the layout, ItemIndent returns 480 twips for the first level and adds 360 for each further one. The marker hangs 360 twips to the left of its text, so a second-level marker stands at 480, directly under the parent's text, and the second-level text stands at 840. Using the same 360 for the hang and the step makes that alignment hold at every level, which is why a single constant, kMarkerHang, covers both. Code inside an item keeps its distance of 280 twips from the item's text: 760 on the first level as now, and 1120 on the second. Outside lists it stays at 360.

With these values the first example becomes three paragraphs. "Open" and "Close" are written with \fi-360\li480\tx480, and "From disk" is written between them with \fi-360\li840\tx840 and its own bullet. The control words keep their order and the first-level numbers are the same, so a list without nesting produces the same RTF text as before.

A second input shows the way back out: "1. Run", "   - Fast", a blank line, then "   Then wait." At present this gives the item "Run - Fast", followed by "Then wait." at li480. Under the new rule the vector grows to {3, 5}, and the blank line flushes "Fast" at 840. The last line is indented by 3, which is smaller than 5, so the nested item closes and "Then wait." is written at li480 as part of step 1. Indented by five spaces, it would stay with "Fast" and be written at li840.

A wrapped line directly below a nested item needs no new treatment. While paragraph_ holds text, the last branch does not touch the open items and the line simply joins the paragraph, as before. The cost is that a wrapped line inside an item that happens to begin with "- " or "12. " now starts a nested item. Unindented lines already behave that way, so I accept the same reading for indented ones. The wording of the guide itself still has to be checked for such line breaks.

One odd state deserves care. An item with no text leaves startsItem_ set, because FlushParagraph returns early on an empty paragraph. If an unindented paragraph follows, it takes the marker even though no item is open any more. ItemIndent would then compute a level from an empty vector, and subtracting 1 from a size of 0 would wrap around. Taking at least level 1 avoids that and gives 480, the value this case is written with today. Whether such a paragraph ought to carry the marker at all is a separate question that I leave alone.

The interface stays as it is. RtfOfMarkdown takes the same text and returns the same kind of document, and the guide window calls it with nothing new to pass. Headings and tables still end the whole list, since both are recognised without indentation, so clearing the vector there does what resetting the flag did.

Tests should pin the three-item example with its 480 and 840 indents, and the numbered example where a paragraph returns to the outer step. A third level should come out at 1200, and a fence under a nested item should give li1120. Two cases guard today's behaviour: a single-level list with an indented paragraph and fence, compared as complete text, and an indented "- " line outside any list, which must remain plain paragraph text.

@@ -16,6 +16,14 @@
     "\\viewkind4\\f0\\fs20\n";
 // Table divides this width among its columns in proportion to their longest texts.
 constexpr int kTableWidth = 8400;  // twips, about the width of the box
+// The text of a list item on the first level starts this far in.
+constexpr int kItemIndent = 480;  // twips
+// A marker hangs this far left of its item's text. Each level of nesting moves an item in by as
+// much, so a nested marker stands right under the text of the item around it.
+constexpr int kMarkerHang = 360;  // twips
+// Code is set in from the margin, or from the text of the item it belongs to.
+constexpr int kCodeIndent = 360;      // twips
+constexpr int kItemCodeIndent = 280;  // twips
 
 // The next code point of UTF-8 at `at`, which moves past it; a byte that
 // is no UTF-8 stands for itself as in Windows-1252's Latin-1 half.
@@ -119,23 +127,25 @@
     return Indentation(line) == line.size();
 }
 
-// "- " or "* " (nothing for the marker), or "12. "; the item's text starts
-// after the marker's end.
+// "- " or "* " (nothing for the marker), or "12. ", after any indentation;
+// the item's text starts after the marker's end.
 bool IsListItem(const std::string& line, std::string& marker, std::size_t& textStart)
 {
-    // Markers are recognised only at column 0, because the line is tested as it stands.
-    if (line.starts_with("- ") || line.starts_with("* ")) {
+    // An indented marker is an item only inside a list, which is for the caller to decide.
+    const std::size_t start = Indentation(line);
+    if (line.compare(start, 2, "- ") == 0 || line.compare(start, 2, "* ") == 0) {
         marker.clear();
-        textStart = 2;
+        textStart = start + 2;
         return true;
     }
-    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::size_t digitsEnd = std::min(line.find_first_not_of("0123456789", start), line.size());
+    const std::size_t digits = digitsEnd - start;
     // A number marker is one to three digits followed by ". ", and the marker keeps its dot: "12.
-    // Go" gives marker "12." and textStart 4.
-    if (digits == 0 || digits > 3 || line.compare(digits, 2, ". ") != 0)
+    // Go" gives marker "12." and textStart 4, and indented by 3 spaces it gives textStart 7.
+    if (digits == 0 || digits > 3 || line.compare(digitsEnd, 2, ". ") != 0)
         return false;
-    marker = line.substr(0, digits + 1);
-    textStart = digits + 2;
+    marker = line.substr(start, digits + 1);
+    textStart = digitsEnd + 2;
     return true;
 }
 
@@ -167,6 +177,8 @@
     std::string Convert(const std::vector<std::string>& lines);
 
 private:
+    void LeaveItems(std::size_t indentation);
+    int ItemIndent() const;
     void FlushParagraph();
     void Heading(const std::string& line);
     void CodeBlock(const std::vector<std::string>& lines, std::size_t& at);
@@ -175,29 +187,55 @@
     std::string rtf_ = kHeader;
     std::string paragraph_;  // the text gathered for the paragraph under way
     std::string marker_;     // its list item's bullet or number, when it starts one
-    bool inItem_ = false;    // it belongs to a list item
+    // The columns where the texts of the open list items start, the outermost item first; the
+    // paragraph belongs to the last one, or to no item when there is none.
+    std::vector<std::size_t> itemColumns_;
     // The gathered paragraph is the first of a list item and is written with the item's marker.
     bool startsItem_ = false;
 };
 
+// Closes the items that a line with this indentation does not belong to.
+void RtfWriter::LeaveItems(std::size_t indentation)
+{
+    if (indentation == 0) {
+        itemColumns_.clear();
+        return;
+    }
+    // An inner item keeps the lines that start at its text's column or further right. The
+    // outermost item keeps any indented line, so two spaces are enough under "12. ".
+    while (itemColumns_.size() > 1 && indentation < itemColumns_.back())
+        itemColumns_.pop_back();
+}
+
+// Where the text of the innermost open item starts, in twips: 480, 840, 1200 and so on.
+int RtfWriter::ItemIndent() const
+{
+    // An item without text leaves its marker to the next paragraph, which may follow the list;
+    // with no item open, that paragraph is set as on the first level.
+    const std::size_t level = std::max<std::size_t>(itemColumns_.size(), 1);
+    return kItemIndent + static_cast<int>(level - 1) * kMarkerHang;
+}
+
 void RtfWriter::FlushParagraph()
 {
     // An empty paragraph writes nothing, so a run of blank lines adds no space.
     if (paragraph_.empty())
         return;
-    // The first paragraph of an item hangs its marker at 480 - 360 = 120 twips and tabs to 480,
-    // where the text and its wrapped lines align. The bullet is U+2022.
+    const std::string indent = std::to_string(ItemIndent());
+    // The first paragraph of an item hangs its marker left of the text and tabs to the text's
+    // start, where its wrapped lines align: 120 and 480 twips on the first level, 480 and 840 on
+    // the second. The bullet is U+2022.
     if (startsItem_)
-        rtf_ += "\\pard\\fi-360\\li480\\tx480\\sa60 " + (marker_.empty() ? std::string("\\u8226?") : marker_) +
-                "\\tab ";
-    else if (inItem_)
-        rtf_ += "\\pard\\li480\\sa60 ";
+        rtf_ += "\\pard\\fi-" + std::to_string(kMarkerHang) + "\\li" + indent + "\\tx" + indent + "\\sa60 " +
+                (marker_.empty() ? std::string("\\u8226?") : marker_) + "\\tab ";
+    else if (!itemColumns_.empty())
+        rtf_ += "\\pard\\li" + indent + "\\sa60 ";
     else
         rtf_ += "\\pard\\sa120 ";
     rtf_ += Inline(paragraph_) + "\\par\n";
     paragraph_.clear();
-    // inItem_ is kept, so later paragraphs stay indented as part of the item until Convert clears
-    // it.
+    // itemColumns_ is kept, so later paragraphs stay indented as part of the item until Convert
+    // leaves it.
     startsItem_ = false;
 }
 
@@ -219,7 +257,8 @@
     // Each code line loses up to the fence's own indentation: with the fence at 3 spaces, a line
     // at 5 keeps 2.
     const std::size_t fence = Indentation(lines[at]);
-    rtf_ += std::string("\\pard") + (inItem_ ? "\\li760" : "\\li360") + "\\sa120\\f1\\fs18 ";
+    const int indent = itemColumns_.empty() ? kCodeIndent : ItemIndent() + kItemCodeIndent;
+    rtf_ += "\\pard\\li" + std::to_string(indent) + "\\sa120\\f1\\fs18 ";
     bool first = true;
     // The block ends at any line whose trimmed text starts with ```; at is left on that line, so
     // Convert's ++at steps past it. Without a closing fence the block runs to the last line.
@@ -287,29 +326,35 @@
             FlushParagraph();
         } else if (line.substr(Indentation(line)).starts_with("```")) {
             FlushParagraph();
-            // A fence indented under an item keeps the item's indentation, while an unindented one
-            // ends the item.
-            inItem_ = inItem_ && Indentation(line) > 0;
+            // A fence indented under an item keeps that item's indentation, while an unindented
+            // one ends the list.
+            LeaveItems(Indentation(line));
             CodeBlock(lines, at);
         } else if (line.starts_with("#")) {
             FlushParagraph();
-            inItem_ = false;
+            itemColumns_.clear();
             Heading(line);
         } else if (line.starts_with("|")) {
             FlushParagraph();
-            inItem_ = false;
+            itemColumns_.clear();
             Table(lines, at);
-        } else if (IsListItem(line, marker, textStart)) {
-            FlushParagraph();
-            inItem_ = startsItem_ = true;
+        } else if (IsListItem(line, marker, textStart) && (Indentation(line) == 0 || !itemColumns_.empty())) {
+            // The paragraph before is written first, while its own item is still the innermost.
+            FlushParagraph();
+            // What stays open are the items around the new one: "  - b" after "- a" leaves {2}
+            // and makes it {2, 4}.
+            LeaveItems(Indentation(line));
+            itemColumns_.push_back(textStart);
+            startsItem_ = true;
             marker_ = marker;
             paragraph_ = line.substr(textStart);
         } else {
-            // A line that is not indented ends the list it follows.
-            if (paragraph_.empty() && Indentation(line) == 0)
-                inItem_ = false;
+            // A new paragraph belongs to the item it is indented under; one that is not indented
+            // ends the list it follows.
+            if (paragraph_.empty())
+                LeaveItems(Indentation(line));
             // Continuation lines are joined with one space and their indentation dropped, so an
-            // indented line after an item continues that item.
+            // indented line without a marker right after an item continues that item.
             paragraph_ += (paragraph_.empty() ? "" : " ") + line.substr(Indentation(line));
         }
     }
